A round-rectangle region can hold the same row twice when the corner ellipse is as tall as the box, and its full-width rows are split into several rectangles. Its pieces should not overlap, and the full-width rows should be one rectangle, with exactly the same pixels covered, so that code walking the rectangles handles each pixel once.

Each call to flush after the first adds the open band at the top and its mirror image at the bottom, and CreateRoundRectRgn finishes with flush(cornerRows) and a separate middle rectangle. If the last band has inset 0, those three rectangles all run from left to right and are one block cut into parts. It gets worse when the ellipse height is odd and equals the height of the box. Because cornerRows is half the ellipse height rounded up, the last band and its mirror then both contain the centre row. PtInRegion gives the right answer either way, but code that fills or copies rectangle by rectangle, as the canvas probably does, would visit that row twice.

Take a 5 by 5 box at the origin with a 5 by 5 ellipse. cornerRows is 3, and the last band starts at row 1 with inset 0. The present lines add {0, 1, 5, 3} and {0, 2, 5, 4}, so row 2 is in both, and the middle rectangle is empty. With the new lines the middle starts at bandStart, and the single rectangle {0, 1, 5, 4} covers the same pixels. For a 10 by 10 box with a 6 by 6 ellipse, the last band also starts at row 1. There {0, 1, 10, 3}, {0, 7, 10, 9} and {0, 3, 10, 7} become {0, 1, 10, 9}.

I keep this inside CreateRoundRectRgn and do not teach UnionRect to merge or clip what it receives. Other callers build regions through UnionRect, including row by row in the paint code, and a general merge would alter their lists and cost a search on every call. Here the builder already knows when the last band is as wide as the middle.

The last band can still be inset when a wide ellipse is only two pixels high. That case has to keep flush(cornerRows) and the separate middle rectangle, which may be empty. A test should compare PtInRegion over the whole box with the expected shape, and check that no two entries of Rects() intersect. It should cover an odd ellipse that fills the height, an even one that fills it, and a wide, flat one.

@@ -37,6 +37,8 @@
   int bandStart = 0;
   // No row has an inset of -1, so row 0 opens a band and the first flush adds nothing.
   int bandInset = -1;
+  // Adds the open band at the top and its mirror image at the bottom. Only bands with an inset are
+  // added here; the rows of full width belong to the middle piece.
   auto flush = [&](int endRow) {
     if (bandInset < 0) return;
     UnionRect({left + bandInset, top + bandStart, right - bandInset, top + endRow});
@@ -57,9 +59,17 @@
       bandInset = inset;
     }
   }
-  flush(cornerRows);
-  // When the corners fill the height, this middle piece is empty and UnionRect drops it.
-  UnionRect({left, top + cornerRows, right, bottom - cornerRows});
+  int middleStart = cornerRows;
+  if (bandInset == 0) {
+    // The last band is as wide as the middle, so one piece holds the band, its mirror image and
+    // all between. cornerRows is half the ellipse height rounded up: added apart, the two would
+    // share a row when an odd ellipse height equals the height of the box.
+    middleStart = bandStart;
+  } else {
+    flush(cornerRows);
+  }
+  // When bands with an inset fill the height, this middle piece is empty and UnionRect drops it.
+  UnionRect({left, top + middleStart, right, bottom - middleStart});
   return win::TRUE;
 }
 
